When a check inside a loop fails in the histogram operation tests, the output often does not say which operation, picture or column it was about. The large-picture test for automatic levels runs a picture's name and a channel digit together, and it stops at the first wrong value, so the other channels and pictures go unexamined. Failures in these loops should name the case and show the pixel before and after. The large-picture test should report each wrong channel once, with its counted ends. Where the source itself is expected back, a needless copy should be distinguishable from changed pixels. What is accepted today must stay the same.

The loops in these tests check several things with one line of code, and a failing line does not say which pass of the loop it belongs to. GoogleTest prints the expression, its value and the line number. That is enough for a check that runs once, but not for one that runs for three operations or for every column of a picture.

The clearest case is the loop over `{AutoLevels(source), AutoContrast(source), Equalize(source, 1)}`. Its body only knows the name `result`, so a failure reads as `At(result, 20, 0)[1]` being something other than 0. All three operations share those lines, and whoever reads the output has to rerun the test in a debugger to learn which one is wrong.

Suppose `AutoContrast` turns the green 120 at x = 20 into 14. Today the output gives the value 14 and the expected 0, with no operation and no source value. With the new lines the trace says `AutoContrast`, and the message continues with `at 20, 0: blue 120 -> 14, green 120 -> 14, red 120 -> 14, alpha 200 -> 200`, assuming the other two colours moved alike. That shows at once that the low end is wrong for the whole pixel and that alpha is untouched.

To get there I put the results in a small array of a name and a `PixelArray`, and I open each pass with `SCOPED_TRACE`. I prefer that to three copies of the four checks, because the point of the loop is that the same expectations hold for all three operations. The trace also covers any check that somebody adds to the body later.

The text about a pixel comes from one helper, `BeforeAndAfter`, which takes the source, the result and a position. It prints all four components even when the check concerns one, since the neighbours often explain the fault. The components are `std::uint8_t`, which a stream would write as characters, so the helper converts each one to `int` first. The names follow the order blue, green, red, alpha that `PixelArray` documents.

The test for operations with nothing to do has a different gap. There the expression in `EXPECT_TRUE` does name the operation, but the loop variable `source` stands for either the picture of one colour or the invisible one. Naming the two pictures and tracing the name settles that.

The same checks also reduce two different faults to a plain `false`. `SharesPixelsWith` compares buffers, so it is false both when an operation makes an identical copy and when it really alters pixels. The first costs memory and time, whereas the second damages the picture. `IsSourceItself` keeps `SharesPixelsWith` as the sole criterion for passing, and only after a failure does it call `SamePixels` to tell the two faults apart.

For example, if `Equalize(full, 0)` returned a fresh buffer with equal values, the present line would report only that the expression is false. The new line still fails, as it must, but it says that the result is a copy with the same pixels. If a value had moved, it would say that the pixels differ and append whatever `SamePixels` reports, which probably locates the difference. I use `SamePixels` and not `Same`, because flags and details are not what these checks ask about.

In the test for the differences between channels, the loop runs over eight columns, and `p[0] - p[1]` being 5 gives neither the column nor the colours. The likely reason for a wrong difference is that one channel was clamped or rounded separately. Printing the source pixel beside the result makes that easy to recognise, so both checks there get the text, with a few words about which difference is meant.

The test of large pictures needs more than a better message. It streams `c.name << k`, so a picture called `noise` would give `noise0`, and the column, the source value and the two ends are all absent. `ASSERT_NEAR` also leaves the test function at the first bad value, so nobody learns whether the other channels of that picture or the pictures after it are right. For a fault in finding the ends, that pattern is exactly the useful evidence.

Simply replacing `ASSERT_NEAR` with `EXPECT_NEAR` is the obvious alternative, but a wrong end shifts nearly every column, and there are `kSize.width` columns for each channel. The output would drown in near-identical failures. I therefore count the wrong columns of a channel, remember the first one and what was expected there, and make one check on the count after the loop. The count is informative too: a single wrong column suggests rounding, while most of the row suggests a wrong end.

The acceptance rule has to stay exactly as it is. `ASSERT_NEAR` accepts a difference up to and including 0.5001, so the new condition counts a column only when `std::abs` of the difference is greater than 0.5001. Take counted ends of 100 and 200 and a source value of 150: `exact` is 127.5, so 127 and 128 both pass before and after, and 126 fails in both, being 1.5 away. Today that failure shows 126 and 127.5. Afterwards it also shows the column, the source value 150, the ends 100..200 and how many columns are wrong.

A channel with a single value keeps its separate treatment: where `lowest < highest` is false, the expected value is still `before`. The message prints the ends in that case as well, so equal or crossed ends can be read directly. The variables for the first wrong column start at 0, but they reach the output only when the count is above zero, so these initial values cannot mislead anyone.

None of this costs much in a passing run. GoogleTest evaluates streamed arguments only when a check fails, so `BeforeAndAfter` builds no string otherwise, and the column loop reads the same pixels as before. The new needs are `<sstream>` and `<string>`. No extra test seems worthwhile for the messages themselves; what should hold is that every check accepts precisely what it accepts now, and a quick way to confirm the wording is to falsify one expected value locally in each loop and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace pictorel::engine {
 namespace {
@@ -21,6 +23,36 @@
 // this file passes values that already lie in 0..255.
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// What the messages call the components of a pixel, in their order in memory.
+constexpr const char* kComponentNames[] = {"blue", "green", "red", "alpha"};
+
+// For the message of a failed check: where a pixel lies, what it was and what became of it.
+std::string BeforeAndAfter(const PixelArray& source, const PixelArray& result, int x, int y) {
+    const Pixel before = At(source, x, y);
+    const Pixel after = At(result, x, y);
+    std::ostringstream text;
+    text << "at " << x << ", " << y << ':';
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        // As int, since a stream writes a std::uint8_t as a character.
+        text << (k == 0 ? " " : ", ") << kComponentNames[k] << ' ' << int{before[k]} << " -> "
+             << int{after[k]};
+    }
+    return text.str();
+}
+
+// Whether an operation gave back the source's own pixels. Where it did not, the message tells a needless copy
+// from a changed picture.
+::testing::AssertionResult IsSourceItself(const PixelArray& result, const PixelArray& source) {
+    if (result.SharesPixelsWith(source)) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult same = test::SamePixels(result, source);
+    if (same) {
+        return ::testing::AssertionFailure() << "a copy with the same pixels";
+    }
+    return ::testing::AssertionFailure() << "the pixels differ: " << same.message();
 }
 
 // 1000 pixels in one row: the first `low` of them grey `lowValue`, the last `high` of them `highValue`, and
@@ -85,32 +117,48 @@
         return x < 20 ? Pixel{0, 255, 0, 0} : Pixel{Byte(100 + x), Byte(100 + x), Byte(100 + x), 200};
     });
     source.SetHasAlpha(true);
-    for (const PixelArray& result : {AutoLevels(source), AutoContrast(source), Equalize(source, 1)}) {
+    const struct {
+        const char* operation;
+        PixelArray result;
+    } kResults[] = {
+        {"AutoLevels", AutoLevels(source)},
+        {"AutoContrast", AutoContrast(source)},
+        {"Equalize", Equalize(source, 1)},
+    };
+    for (const auto& [operation, result] : kResults) {
+        SCOPED_TRACE(operation);
         // Green 120 at x = 20 must reach 0 and 199 at x = 99 must reach 255; had the invisible
         // greens counted, a fifth of the pixels would sit at 255 above 199.
-        EXPECT_EQ(At(result, 20, 0)[1], 0);
-        EXPECT_EQ(At(result, 99, 0)[1], 255);
+        EXPECT_EQ(At(result, 20, 0)[1], 0) << BeforeAndAfter(source, result, 20, 0);
+        EXPECT_EQ(At(result, 99, 0)[1], 255) << BeforeAndAfter(source, result, 99, 0);
         // Alpha passes through unchanged, both the 0 and the 200.
-        EXPECT_EQ(At(result, 5, 0)[3], 0);
-        EXPECT_EQ(At(result, 50, 0)[3], 200);
+        EXPECT_EQ(At(result, 5, 0)[3], 0) << BeforeAndAfter(source, result, 5, 0);
+        EXPECT_EQ(At(result, 50, 0)[3], 200) << BeforeAndAfter(source, result, 50, 0);
     }
 }
 
 TEST(HistogramOperations, NothingToDoGivesTheSourceItself) {
-    PixelArray invisible = Constant({7, 5}, {1, 2, 3, 0});
     // A single colour leaves no range to stretch, and an all-invisible picture leaves nothing to
     // measure, so each operation must hand back the source's own pixels.
-    for (const PixelArray& source : {Constant({33, 17}, {1, 200, 3, 255}), invisible}) {
-        EXPECT_TRUE(AutoContrast(source).SharesPixelsWith(source));
-        EXPECT_TRUE(AutoLevels(source).SharesPixelsWith(source));
-        EXPECT_TRUE(Equalize(source, 5).SharesPixelsWith(source));
+    const struct {
+        const char* name;
+        PixelArray picture;
+    } kSources[] = {
+        {"one colour", Constant({33, 17}, {1, 200, 3, 255})},
+        {"all invisible", Constant({7, 5}, {1, 2, 3, 0})},
+    };
+    for (const auto& [name, source] : kSources) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSourceItself(AutoContrast(source), source));
+        EXPECT_TRUE(IsSourceItself(AutoLevels(source), source));
+        EXPECT_TRUE(IsSourceItself(Equalize(source, 5), source));
     }
     // Ten pixels at 0 and ten at 255 are each over half a percent, so the range is already 0..255
     // and automatic contrast has nothing to change.
     const PixelArray full = WithOutliers(10, 0, 10, 255);
-    EXPECT_TRUE(AutoContrast(full).SharesPixelsWith(full));
+    EXPECT_TRUE(IsSourceItself(AutoContrast(full), full));
     // Strength 0 leaves every value where it is; a negative strength is refused.
-    EXPECT_TRUE(Equalize(full, 0).SharesPixelsWith(full));
+    EXPECT_TRUE(IsSourceItself(Equalize(full, 0), full));
     EXPECT_THROW(Equalize(full, -1), ImagingError);
 }
 
@@ -150,8 +198,8 @@
     const PixelArray result = Equalize(source, 0.5);
     for (int x = 0; x < 8; ++x) {
         const Pixel p = At(result, x, 0);
-        EXPECT_EQ(p[0] - p[1], 6);
-        EXPECT_EQ(p[1] - p[2], 4);
+        EXPECT_EQ(p[0] - p[1], 6) << "blue less green, " << BeforeAndAfter(source, result, x, 0);
+        EXPECT_EQ(p[1] - p[2], 4) << "green less red, " << BeforeAndAfter(source, result, x, 0);
     }
 }
 
@@ -235,18 +283,32 @@
               })},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         const PixelArray result = AutoLevels(c.picture);
         for (std::size_t k = 0; k < 3; ++k) {
             const auto [lowest, highest] = EndsOfChannel(c.picture, k);
+            int wrongColumns = 0;
+            int firstWrong = 0;
+            double expectedThere = 0;
             for (int x = 0; x < kSize.width; ++x) {
                 // Only row 702 is compared; it lies far past the first 5423 places and is not a
                 // multiple of 16.
                 const int before = At(c.picture, x, 702)[k];
                 const double exact =
                     lowest < highest ? (before - lowest) * 255.0 / (highest - lowest) : before;
+                const double expected = std::clamp(exact, 0.0, 255.0);
                 // 0.5001 allows rounding to nearest plus a little floating-point slack.
-                ASSERT_NEAR(At(result, x, 702)[k], std::clamp(exact, 0.0, 255.0), 0.5001) << c.name << k;
+                if (std::abs(At(result, x, 702)[k] - expected) > 0.5001 && ++wrongColumns == 1) {
+                    firstWrong = x;
+                    expectedThere = expected;
+                }
             }
+            // One failure for a whole channel: a wrong end spoils most columns, and the other channels
+            // and pictures are still worth seeing.
+            EXPECT_EQ(wrongColumns, 0)
+                << "of " << kSize.width << " columns in " << kComponentNames[k] << ", whose ends are "
+                << lowest << ".." << highest << "; the first should be " << expectedThere << ", "
+                << BeforeAndAfter(c.picture, result, firstWrong, 702);
         }
     }
 }
